When a stored reservation names a record source this machine lacks, the list shows a replacement but must still write back the stored number. The sort check walks through every column in both directions, yet it compares only the displayed values. Nothing checks the written source after entries are inserted or deleted above such a reservation. A slip there would silently give one entry's source to another, and the user would later record from the wrong input. Please cover the written sources for each sort order, and after copying, adding, deleting and reloading entries.

ZuReserveList keeps three parallel sequences: timers, renewFlags and lastTimers. Its header says that they always have the same length, and that an entry takes its renew flag and its loaded entry along when the list is sorted. This bookkeeping exists because a record source that the machine lacks is replaced for display, while the stored number must still go back to the TimerList setting. If the three sequences get out of step, the rows can look right while the saved list is wrong.

The loop over the column keys in the sorting test does not notice that. After each sortByColumn it takes the valueArray of each element and looks for it among the arrays taken beforehand. Those arrays come from the displayed entries, so they hold the replacement source. The loop never saves, so a renew flag or a loaded entry left at its old position changes nothing that it compares.

Here is an example with entry B storing source 3, which is missing, and entry C storing source 1. Suppose a sort moved C to the position B had but left B's flag and loaded entry there. The displayed arrays would still all be found, and the present loop would pass. A save could then write 3 for C and 0 for B. Saving inside the loop and comparing name and source together gives A:0, B:3 and C:1 for the correct program, whereas the slip would give A:0, B:0 and C:3 and fail on the column that caused it.

Inserting and deleting carry the same risk, because they shift every later position by one. I want a separate test for them, with B in the middle, A on source 0 above it and C on source 1 below it. Copying A must store A:0, A:0, B:3, C:1. If only the entries shifted, the second position would keep B's flag, and the result could become A:0, A:3, B:0, C:1. Deleting from the top is the mirror case: after the copy and one add, three deletions must leave B:3 and C:1.

I read the result from the setting instead of inspecting renewFlags and lastTimers directly. Both are accessible, but checking them would tie the test to what a flag value means internally. The stored number is what matters to the user, and it stays the right thing to check even if the bookkeeping changes. A small fixture helper, sourcesAfterSaving, calls saveUserDefaults and returns one "name:source" string per stored entry in stored order. A mismatch then prints readable pairs, and both tests share the same reading of the array through ZuReserverElement::deviceIndex.

In the sorting loop I sort these strings before comparing. The order of the entries differs from column to column, and the loop asks whether each name keeps its own source, not where it stands. In the insertion test the order does matter, so there I compare the strings as they are stored. The one exception is the entry made by timerAddButton. Its name probably comes from the defaults for new entries, which this test is not about, so I check the count and then compare everything after the first position.

Deletion normally asks for confirmation, so the new test turns that off with setVerifyDeleteReserve, since the alert is not its concern. It also selects row 0 before each deletion instead of relying on where the selection lands. Finally it reloads the list with awakeFromNib and renewListAndControl, confirms that B's row shows source 0, and saves once more. That pins down that the missing source survives a full round trip and not just the first save.

Saving repeatedly inside the loop should not disturb the displayed comparison, because each pass sorts first and a sort rebuilds the rows. I leave copying B itself out, because the headers do not say which source a copy of a replaced entry should store. The comment at the top of the file summarises what the tests cover, so it should mention that the written source is also checked after rows are sorted, inserted or deleted. No program code has to change.

@@ -1,6 +1,7 @@
 // The editor and the list behind it: rows, new entries, the button limits,
-// the delete confirmation, sorting, which record source is written back, and
-// stored lists that are out of range.
+// the delete confirmation, sorting, which record source is written back (also
+// after rows are sorted, inserted or deleted), and stored lists that are out
+// of range.
 #include "ZuScheduleTestSupport.h"
 #include "support/NwConsoleCapture.h"
 
@@ -17,6 +18,18 @@
     // The i-th entry of the stored TimerList, in the list's current order.
     QVariantList saved(int i) const {
         return ZuSettings::standard().arrayForKey("TimerList").at(i).toList();
+    }
+    // Saves the list and reads back each stored entry as "name:source", in stored order.
+    QStringList sourcesAfterSaving() {
+        list().saveUserDefaults();
+        const QVariantList stored = ZuSettings::standard().arrayForKey("TimerList");
+        QStringList result;
+        for (const QVariant& e : stored) {
+            const QVariantList entry = e.toList();
+            const int source = entry.at(ZuReserverElement::deviceIndex).toInt();
+            result << entry.at(0).toString() + ":" + QString::number(source);
+        }
+        return result;
     }
     // Entry names in the list's current order, which sorting changes.
     QStringList names() {
@@ -183,6 +196,10 @@
                 const auto same = std::find(before.begin(), before.end(), now);
                 EXPECT_NE(same, before.end()) << column.toStdString() << " " << i;
             }
+            // The stored source, which the rows do not show for "B", moves along too.
+            QStringList sources = sourcesAfterSaving();
+            sources.sort();
+            EXPECT_EQ(sources, (QStringList{"A:0", "B:3", "C:1"})) << column.toStdString();
         }
     }
     list().sortByColumn("ReserveName", true);
@@ -202,6 +219,34 @@
     EXPECT_EQ(saved(0).at(5), 1);
 }
 
+TEST_F(ReserverEditorTest, InsertingAndDeletingRowsKeepsEachStoredSourceWithItsEntry) {
+    // Only "B" names a source that this machine does not have.
+    store({{"A", 1, at(9, 0), at(9, 30), 0, 0, 1, 0, 0, 0, 5},
+           {"B", 1, at(5, 0), at(6, 0), 1, 1, 2, 3, 0, 0, 0},
+           {"C", 0, at(1, 0), at(2, 0), 0, 1, 1, 1, 0, 0, 0}});
+    launch();
+    reserver().mainTabSelected();
+    reserver().setVerifyDeleteReserve(false);
+    select(0);
+    // Each insertion above "B" moves it down by one.
+    reserver().timerCopyButton.perform();
+    EXPECT_EQ(sourcesAfterSaving(), (QStringList{"A:0", "A:0", "B:3", "C:1"}));
+    reserver().timerAddButton.perform();
+    ASSERT_EQ(reserver().count(), 5);
+    EXPECT_EQ(sourcesAfterSaving().mid(1), (QStringList{"A:0", "A:0", "B:3", "C:1"}));
+    // Deleting the three rows above brings "B" to the top.
+    for (int i = 0; i < 3; ++i) {
+        select(0);
+        reserver().timerDeleteButton.perform();
+    }
+    EXPECT_EQ(sourcesAfterSaving(), (QStringList{"B:3", "C:1"}));
+    // After a reload the row shows source 0 again, and 3 is still written back.
+    list().awakeFromNib();
+    reserver().renewListAndControl();
+    EXPECT_EQ(reserver().elementAtIndex(0)->device(), 0);
+    EXPECT_EQ(sourcesAfterSaving(), (QStringList{"B:3", "C:1"}));
+}
+
 TEST_F(ReserverEditorTest, StoredEntriesOutOfRangeLoadAsStoredAndAreReportedOnce) {
     // Seven stored values: month 13, 31 February, source 9, a numeric name, and a list of only
     // three values. The last two are a non-list and an entry with a negative start, a too-large
